`FindProgram` reports no problem for scripts that cannot work because its check of the `#!` line stops at the interpreter named there. A script that goes through `env` passes even when `env` would not find the program, gets several words as one name, or is given no program. A script passes too when its interpreter is itself a script whose own interpreter is missing, or when such scripts nest deeper than the system follows. `problem` should explain these cases, so that a wrong archiver command shows up before a run. Existing problem texts and the programs that `RunProgram` starts must stay the same.

`FindProgram` is there to say, before anything runs, which file a command starts and why it cannot work. The dry run takes its whole result and the configuration check uses the path it finds. When `problem` is empty, a sysop will probably take the archiver command to be fine, so a script that passes here and then fails at once is the worst outcome for this function.

The present check in `ProblemWithInterpreter` reads the start of the file, takes the first word after `#!` and examines that word. It asks whether the interpreter exists, is a regular file and is executable, and whether a carriage return spoils the line. Whatever else follows the interpreter is examined only for that carriage return. Nothing looks into the interpreter file itself.

That is too little for the common form that goes through `env`. In that form `/usr/bin/env` is only a helper, and the program that matters is its argument. `env` is practically always present, so the check succeeds for the wrong file. The system can start `env`, but `env` then finds nothing to start and the archiver has not run.

A second trap is that the kernel does not split what follows the interpreter. Take a script that begins with `#!/usr/bin/env perl -w`. Today `interpreter` becomes `/usr/bin/env`, which passes the file checks, and the answer is an empty string. In reality `env` receives `perl -w` as one argument and looks for a program with a blank in its name. With the new code the line gives the interpreter `/usr/bin/env` and the argument `perl -w`, `EnvProgram` returns `perl -w`, and no directory of PATH holds such a file. The problem then says that the words arrive as one name and that `-S` would split them.

To support this I separate reading the line from judging it. `ReadInterpreterLine` returns the interpreter and the whole remaining argument, with blanks around the argument trimmed as the kernel trims them, or nothing for a file without `#!`. `ProblemWithLine` keeps the present checks in their present order and with their present texts. The carriage return test on the whole line becomes a test on the argument. This is equivalent, because a carriage return in the interpreter has already been answered by the test before it.

`EnvProgram` works out what `env` would start. Without `-S` the argument is one operand, and with `-S` it is split at blanks. Operands that hold an equals sign are assignments and are passed over, and the first other operand is the program. I recognise `env` by the last part of the interpreter's path, so a copy in another directory is handled too.

If no program remains, `env` takes the next argument, which is the script's own path. It starts the script, which starts `env` again, and this never ends. A line with only `#!/usr/bin/env` does this, and so does one whose single argument is `MODE=1 perl`, because the whole argument is then an assignment. Both get their own text, since reporting a missing program would send the reader looking in the wrong place.

I prefer silence to a wrong accusation where `env` does more than I model. Any other option makes `EnvProgram` return nothing, and so does an assignment to PATH, because both can change where the program is looked for. The same holds for quotes, backslashes, variables and comment signs after `-S`. In these cases the answer stays empty, as it is today. Rebuilding the whole option language of `env` here would be a lot of code for rare lines, and it would have to follow every version of that tool.

The other gap is an interpreter that is a script itself. Suppose a packer begins with `#!/opt/arc/wrap`, which is executable and begins with `#!/opt/old/sh`, and that last file does not exist. Today the answer is empty, because `/opt/arc/wrap` passes. The new `ProblemWithInterpreter` continues with `/opt/arc/wrap` as the next file to read. It answers that the line leads to that interpreter, itself a script, followed by the existing text that there is no file `/opt/old/sh`.

I follow the chain with a loop instead of recursion, so that the text names only the script where the trouble lies and does not gather one prefix per level. The loop needs an end, because a script can name itself as its interpreter. Linux allows four interpreters in turn to be scripts, and `kNestedScripts` holds that number. Level 0 is the program itself and levels 1 to 4 may be scripts. A script at level 5 is reported as more nesting than the system follows. An ordinary binary ends the loop, because it does not begin with `#!`.

The lookup for `env` must search PATH just as starting a program does. `ProgramPaths` already lists the files to try, while `FindProgram` has its own copy of that walk. A third copy would be a poor base for this, so `FindProgram` goes through `ProgramPaths` as well, and `SearchPath` supplies both the value of PATH and the default for when it is unset. `IsExecutableFile` holds the test for a regular, executable file that the lookups share.

Moving `FindProgram` onto that list has to keep `relative` intact. Today it becomes true once a directory does not begin with a slash, with an empty directory read as a dot. A candidate is the directory, a slash and the name, so its first character is the directory's first character, and testing `candidate[0]` gives the same result. The first executable file is still the one returned, and the text for a name found nowhere still contains the search path. `ProgramPaths` produces the same files in the same order, so starting programs is not affected.

A caller will notice that `problem` is now filled for scripts that got an empty string before. That is the purpose, and the `path`, `through_path` and `relative` values returned with it do not change. A script that goes through `env` to a program present in PATH still gets an empty problem, provided the line has no carriage return.

Tests should use temporary scripts and a PATH of their own. They should cover `env` with a program that exists, one that does not, two words with and without `-S`, and no program at all. An assignment before the program after `-S` should be accepted, and a line with `-i` should stay without a problem. For nesting I would pin a wrapper with a missing interpreter, four nested script interpreters that pass, and a script that names itself. The existing texts for a missing interpreter and for DOS line ends deserve a check too, since their code now works on the split line.

@@ -152,11 +152,17 @@
   _exit(127);
 }
 
+// The directories that a bare program name is looked for in: PATH, or
+// execvp's own search path when PATH is unset.
+std::string SearchPath() {
+  const char* search = getenv("PATH");
+  return search ? search : "/bin:/usr/bin";
+}
+
 // The files to try for the program, PATH searched as execvp searches it.
 std::vector<std::string> ProgramPaths(const std::string& program) {
   if (program.find('/') != std::string::npos) return {program};
-  const char* search = getenv("PATH");
-  const std::string path = search ? search : "/bin:/usr/bin";
+  const std::string path = SearchPath();
   std::vector<std::string> paths;
   for (size_t start = 0;;) {
     const size_t end = std::min(path.find(':', start), path.size());
@@ -166,6 +172,12 @@
     start = end + 1;
   }
   return paths;
+}
+
+// True for a regular file that this process may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Starts the program in a session of its own; its pid, or -1.
@@ -367,10 +379,56 @@
 
 namespace {
 
-// What the kernel makes of a file that begins with "#!": the interpreter it
-// starts, or, in the answer, why it cannot. A file without "#!" runs through
-// /bin/sh, as execvp and shells run it.
-std::string ProblemWithInterpreter(const std::string& path) {
+// The program that env starts when a "#!" line gives it `argument`: empty when
+// the line names none, nothing when that is for env alone to work out.
+std::optional<std::string> EnvProgram(const std::string& argument) {
+  std::vector<std::string> operands;
+  if (argument.rfind("-S", 0) == 0) {
+    // Quotes, escapes, variables and comments have rules of env's own.
+    if (argument.find_first_of("\"'\\$#") != std::string::npos) return std::nullopt;
+    operands = SplitCommandWords(argument.substr(2));
+  } else if (!argument.empty()) {
+    // The kernel hands on all that follows the interpreter as one argument.
+    operands.push_back(argument);
+  }
+  for (const std::string& operand : operands) {
+    // Another option, or a PATH of its own, may change where env looks.
+    if (operand[0] == '-' || operand.rfind("PATH=", 0) == 0) return std::nullopt;
+    // Any other operand with "=" only sets a variable.
+    if (operand.find('=') == std::string::npos) return operand;
+  }
+  return std::string();
+}
+
+// Why `env`, given `argument` by a "#!" line, would not get to the program
+// meant; empty when it would, or when that cannot be told.
+std::string ProblemWithEnv(const std::string& env, const std::string& argument) {
+  const std::optional<std::string> program = EnvProgram(argument);
+  if (!program) return std::string();
+  if (program->empty()) {
+    // env takes the next argument for the program: the script's own path.
+    return "its #! line names no program for " + env +
+           ", which would start this file again without end";
+  }
+  const std::vector<std::string> paths = ProgramPaths(*program);
+  if (std::any_of(paths.begin(), paths.end(), IsExecutableFile)) return std::string();
+  if (program->find_first_of(" \t") != std::string::npos) {
+    return "its #! line gives " + env + " the words '" + *program +
+           "' as one name, and there is no such program (-S before them would split them)";
+  }
+  const std::string start = "its #! line has " + env + " start " + *program;
+  if (program->find('/') != std::string::npos) return start + ", which is not an executable file";
+  return start + ", which is in no directory of PATH (" + SearchPath() + ")";
+}
+
+// A "#!" line, split as the kernel splits it.
+struct InterpreterLine {
+  std::string interpreter;  // empty when the line names none
+  std::string argument;     // all that follows the interpreter, as one argument
+};
+
+// The "#!" line that the file begins with; nothing when it has none.
+std::optional<InterpreterLine> ReadInterpreterLine(const std::string& path) {
   // The kernel reads no more than this of the line either.
   constexpr size_t kLineLimit = 256;
   std::string head;
@@ -378,17 +436,31 @@
     head.append(chunk.substr(0, kLineLimit - head.size()));
     return head.size() < kLineLimit;
   });
-  if (head.rfind("#!", 0) != 0) return std::string();
+  if (head.rfind("#!", 0) != 0) return std::nullopt;
   const std::string line = head.substr(2, head.find('\n') - 2);
+  InterpreterLine parts;
   const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return "its #! line names no interpreter";
-  const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (start == std::string::npos) return parts;
+  const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  parts.interpreter = line.substr(start, end - start);
+  const size_t argument = line.find_first_not_of(" \t", end);
+  if (argument != std::string::npos) {
+    parts.argument = line.substr(argument, line.find_last_not_of(" \t") + 1 - argument);
+  }
+  return parts;
+}
+
+// Why the interpreter that the line names cannot do its work; empty when
+// nothing speaks against it. Whether it is a script itself is not looked at.
+std::string ProblemWithLine(const InterpreterLine& line) {
+  const std::string& interpreter = line.interpreter;
+  if (interpreter.empty()) return "its #! line names no interpreter";
   if (interpreter.find('\r') != std::string::npos) {
     return "its #! line ends in a carriage return (DOS line ends), so the system looks for the "
            "interpreter '" +
            interpreter.substr(0, interpreter.find('\r')) + "' followed by a carriage return";
   }
-  if (line.find('\r') != std::string::npos) {
+  if (line.argument.find('\r') != std::string::npos) {
     return "its #! line ends in a carriage return (DOS line ends), which the interpreter " +
            interpreter + " gets at the end of its last argument";
   }
@@ -396,10 +468,37 @@
   if (stat(interpreter.c_str(), &st) != 0) {
     return "its #! line names the interpreter " + interpreter + ", and there is no such file";
   }
-  if (!S_ISREG(st.st_mode) || access(interpreter.c_str(), X_OK) != 0) {
+  if (!IsExecutableFile(interpreter)) {
     return "its #! line names the interpreter " + interpreter + ", which is not an executable file";
   }
+  if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+    return ProblemWithEnv(interpreter, line.argument);
+  }
   return std::string();
+}
+
+// What the kernel makes of a file that begins with "#!": why its interpreter,
+// or one that this interpreter needs in turn, cannot do its work; empty when
+// nothing speaks against them. A file without "#!" runs through /bin/sh, as
+// execvp and shells run it.
+std::string ProblemWithInterpreter(const std::string& path) {
+  // So many interpreters in turn may be scripts themselves: the kernel's limit.
+  constexpr int kNestedScripts = 4;
+  std::string script = path;
+  for (int level = 0;; ++level) {
+    const std::optional<InterpreterLine> line = ReadInterpreterLine(script);
+    if (!line) return std::string();
+    if (level > kNestedScripts) {
+      return "its #! line leads through more than " + std::to_string(kNestedScripts) +
+             " interpreters that are scripts themselves, which the system does not follow";
+    }
+    const std::string problem = ProblemWithLine(*line);
+    if (!problem.empty()) {
+      if (level == 0) return problem;
+      return "its #! line leads to the interpreter " + script + ", itself a script: " + problem;
+    }
+    script = line->interpreter;
+  }
 }
 
 // What posix_spawnp would make of the file at `path`.
@@ -420,28 +519,18 @@
   if (program.find('/') != std::string::npos) {
     return {program, ProblemWithProgram(program), false, program[0] != '/'};
   }
-  const char* search = getenv("PATH");
-  // posix_spawnp's own search path when PATH is unset.
-  std::string path = search ? search : "/bin:/usr/bin";
   // A directory searched first that depends on the current directory may hold
   // another program of the name there.
   bool relative = false;
-  for (size_t start = 0;;) {
-    const size_t end = std::min(path.find(':', start), path.size());
-    std::string dir = path.substr(start, end - start);
-    if (dir.empty()) dir = ".";
-    relative = relative || dir[0] != '/';
-    const std::string candidate = dir + "/" + program;
+  for (const std::string& candidate : ProgramPaths(program)) {
+    // A candidate begins as its directory does.
+    relative = relative || candidate[0] != '/';
     // The first executable file is the one started, whatever its #! line says.
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
+    if (IsExecutableFile(candidate)) {
       return {candidate, ProblemWithProgram(candidate), true, relative};
     }
-    if (end == path.size()) break;
-    start = end + 1;
-  }
-  return {program, "it is in no directory of PATH (" + path + ")", true, false};
+  }
+  return {program, "it is in no directory of PATH (" + SearchPath() + ")", true, false};
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
